The text box under each knob is where users read and type exact values, yet the editor tests barely touch it. Only odd text such as "nan" or "inf" is typed, and only into the mix and time knobs. We want the boxes of the whole grid covered: the text shown on opening, after a drag and after a host change, the text colour for each character, and the fit at each tested window size. Typing should be covered for ordinary numbers, odd or out-of-range text, and entries abandoned with Escape. The exact landing checks for mix and time must stay.

The typing test at the end of the file is the only place that enters text into a knob's box. Its loop runs over two ids, "mix" and "time", and picks the knob with `std::string (id) == "mix" ? 0 : 1`. The other seven knobs of the grid are therefore never typed into there. Every text in its `cases` table is also odd: spellings of NaN, infinities, "1e39" and "abc". No row holds an ordinary number, so the thing users do most with the box is the thing that table leaves out.

The existing checks also stop one step short of the box. The typing test asks for `slider.getTextFromValue (slider.getValue())`, which is how the slider would word its value, not what the `juce::Label` currently shows. The binding test does the same kind of thing: it compares `slider.getValue()` with the parameter, and after a drag it looks only at the recorded events and at `param->getValue()`. A box that kept stale text would pass both.

The core of the change is a small set of helpers near the top of the file, because tests well before the typing test now need them. `valueBox` finds the label among the slider's children. `expectBoxShowsTheValue` compares that label's text with the slider's own wording of its value. I look the label up on each call instead of keeping a pointer, because a JUCE slider rebuilds its box when its colours change, and the editor tints its knobs.

`typeIntoTheBox` keeps its sequence: open the editor, set the text, close the editor. Today it always closes with `hideEditor (false)`, which accepts the text. I give it a `Finish` argument that defaults to return, so existing calls keep their meaning, and `Finish::withEscape` passes true to `hideEditor` and discards the text. Simulating real key presses would be closer to the user, but it would bring in focus handling that these tests do not otherwise need.

For ordinary numbers I want a test that works for each of the nine parameters without writing their ranges into this file. It takes the parameter's own range, finds the value at normalised positions 0.25 and 0.75, rounds it to a whole number and types that. The expected result is `param->convertTo0to1` of the typed number, so any step or skew in the range is applied by the same code that the parameter uses.

Take the mix knob, whose ends the typing test gives as 0 and 100. If its range is linear, which it probably is, position 0.25 gives the text "25" and a target of 0.25. The parameter starts at 1.0, so the number really has to move it. The recorder should then hold begin, one value near 0.25 and end, and the box should show the slider's wording of that value. The present table has no row that exercises this at all.

The same test also compares the normalised values of the other eight grid parameters before and after the entry, and these must match exactly. That catches a box wired to a neighbour's parameter, or an entry that spills into a second one. For the typed parameter I use a tolerance of 1.0e-5 on the normalised scale, because a skewed range can lose a few units in the last place on the way through the slider and back.

For odd text the existing rule is that a NaN or non-numeric text reads as 0, and that a number too large for a float clamps. I move those texts to `unusualTexts`, where each row says only whether it lands at the top of the range. With "nan" in the mix box, the current row expects 0.0f, and the new form gives `landsAtTop` false and therefore `bottom`, again 0.0f. With "inf" in the time box, both forms expect 2000.0f.

The table also gains "-5" and "1e6", which are finite but should lie outside all nine ranges. The engine takes percentages and cut-off frequencies, so I expect no range to start below zero, and a million is far above any sensible top. These two rows cover clamping of values a user could actually type, as opposed to values that only exist as floating point extremes.

The exact test keeps its name and its expectations for mix and time, including the call to `expectParameterLandedOn`, which renders audio and restores a saved state. I do not run that exact check for the other seven knobs. It demands bit-equal range ends, and a logarithmic mapping might miss its top by one unit. For the whole grid a separate test starts each parameter at 0.5, types each text and expects a normalised 0 or 1 within the tolerance. It also checks that neither the parameter's text nor the box contains "nan".

An abandoned entry needs care to mean anything. If the typed number happened to equal the current value, a box that wrongly accepted it would look correct. So the Escape test first sets the parameter to 1.0 and types the rounded start of the range. It then expects no recorded events at all, the same parameter value and the same shown text.

Host changes while the window is open get their own test, since automation reaches the box through the attachment and not through the label. It sends each parameter to 0 and then to 1, lets the message loop run briefly, and checks the slider's position and the box's text. It also requires the two shown texts to differ, so that a box that never updates cannot pass.

Colour and layout belong to the same picture. The test that opens the window in each character checks the accent of the look-and-feel, but not the colour in which the box text is drawn. `MinimalLookAndFeel` says the editor rewrites `ink` together with `accent`, so I compare it with `inkFromAccent` and expect the sliders' text box colour to be that ink at alpha 191, which is probably what the window uses for any accent. In the layout loop each box must lie inside its slider, and this includes the cases where the slider has no height or no size.

Nothing here depends on internals beyond the accessors the tests already use, and the program itself does not change. The main thing to confirm when running it is the assumption about the seven remaining ranges: that they all start at or above zero and parse plain numbers as mix and time do. If one of them differs, the grid-wide test will name the knob and the text in its trace.

@@ -1,4 +1,4 @@
-// The window as an object: construction, children, layout, knob bindings, destruction.
+// The window as an object: construction, children, layout, knob bindings, value boxes, destruction.
 #include "EditorTestSupport.h"
 #include "ParameterLanding.h"
 
@@ -37,6 +37,61 @@
                                             "DRIVE", "WIDTH", "LOW CUT", "HIGH CUT" };
 const char* const parameterIdsInGridOrder[] = { "mix", "time", "feedback", "tone", "modulation",
                                                 "drive", "width", "lowcut", "highcut" };
+
+// Text that names no value inside any knob's range, and the end of the range it lands on. A NaN
+// reads as 0, as text that is not a number does; numbers past the range or past float clamp.
+struct UnusualText
+{
+    const char* text;
+    bool landsAtTop;
+};
+
+const UnusualText unusualTexts[] = {
+    { "nan", false }, { "NaN", false },  { "-nan", false }, { " nan", false },
+    { "+nan", false }, { "inf", true },  { "-inf", false }, { "1e39", true },
+    { "abc", false }, { "-5", false },   { "1e6", true },
+};
+
+// The knob's own text box. Looked up each time, since a slider rebuilds it when its colours change.
+juce::Label* valueBox (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+enum class Finish { withReturn, withEscape };
+
+// Types into the box as the user does: the editor opens on the box, the text is typed and
+// return (or escape) pressed.
+void typeIntoTheBox (juce::Slider& slider, const juce::String& text, Finish finish = Finish::withReturn)
+{
+    auto* box = valueBox (slider);
+    ASSERT_NE (box, nullptr) << "the knob shows no text box";
+    box->showEditor();
+    auto* typing = box->getCurrentTextEditor();
+    ASSERT_NE (typing, nullptr) << "the knob's text box cannot be edited";
+    typing->setText (text, false);
+    box->hideEditor (finish == Finish::withEscape);
+}
+
+// What stands in the box is the slider's present value, in the slider's own wording.
+void expectBoxShowsTheValue (juce::Slider& slider)
+{
+    const auto* box = valueBox (slider);
+    ASSERT_NE (box, nullptr) << "the knob shows no text box";
+    EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue()));
+}
+
+// The normalised values of the nine parameters, in grid order.
+std::vector<float> gridValues (CorvelaneProcessor& processor)
+{
+    std::vector<float> values;
+    for (const char* id : parameterIdsInGridOrder)
+        values.push_back (processor.apvts.getParameter (id)->getValue());
+    return values;
+}
 } // namespace
 
 using EditorWindow = EditorFixture;
@@ -67,6 +122,12 @@
             EXPECT_EQ (knobs[(size_t) i]->label.getBounds(),
                        juce::Rectangle<int> (c.sliderX[col], c.captionY[row], c.sliderW, c.captionH))
                 << captionsInGridOrder[i];
+
+            // However small the cell, the value box stays inside its knob.
+            const auto* box = valueBox (knobs[(size_t) i]->slider);
+            ASSERT_NE (box, nullptr) << captionsInGridOrder[i];
+            EXPECT_TRUE (knobs[(size_t) i]->slider.getLocalBounds().contains (box->getBounds()))
+                << captionsInGridOrder[i];
         }
     }
 }
@@ -124,6 +185,7 @@
         EXPECT_DOUBLE_EQ (slider.getMinimum(), range.start);
         EXPECT_DOUBLE_EQ (slider.getMaximum(), range.end);
         EXPECT_FLOAT_EQ ((float) slider.getValue(), range.convertFrom0to1 (param->getValue()));
+        expectBoxShowsTheValue (slider);
 
         // Dragging the knob upwards raises its own parameter, inside one gesture.
         const float before = param->getValue();
@@ -133,6 +195,7 @@
         EXPECT_EQ (recorder.events.front().kind, ParameterRecorder::Event::begin);
         EXPECT_EQ (recorder.events.back().kind, ParameterRecorder::Event::end);
         EXPECT_GT (param->getValue(), before);
+        expectBoxShowsTheValue (slider);
     }
 }
 
@@ -152,6 +215,13 @@
         EXPECT_EQ (Inspector::targetBackground (*editor), bg);
         EXPECT_EQ (Inspector::targetAccent (*editor), acc);
         EXPECT_EQ (Inspector::lookAndFeel (*editor).accent, acc);
+
+        // The value boxes open in the character's own ink too, at alpha 191.
+        const auto ink = inkFromAccent (acc);
+        EXPECT_EQ (Inspector::lookAndFeel (*editor).ink, ink);
+        for (auto* knob : Inspector::gridKnobs (*editor))
+            EXPECT_EQ (knob->slider.findColour (juce::Slider::textBoxTextColourId),
+                       ink.withAlpha ((juce::uint8) 191));
         editor.reset();
     }
 }
@@ -211,6 +281,114 @@
     SUCCEED();
 }
 
+TEST_F (EditorWindow, BoxesFollowTheHostWhileTheWindowIsOpen)
+{
+    openEditor();
+    const auto& knobs = Inspector::gridKnobs (*editor);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (parameterIdsInGridOrder[i]);
+        auto& slider = knobs[(size_t) i]->slider;
+        auto* param = processor.apvts.getParameter (parameterIdsInGridOrder[i]);
+
+        std::vector<juce::String> shown;
+        for (const float position : { 0.0f, 1.0f })
+        {
+            param->setValueNotifyingHost (position);
+            pumpMessages (10);
+            EXPECT_NEAR (param->convertTo0to1 ((float) slider.getValue()), position, 1.0e-5f);
+            expectBoxShowsTheValue (slider);
+            shown.push_back (slider.getTextFromValue (slider.getValue()));
+        }
+        EXPECT_NE (shown[0], shown[1]);
+    }
+}
+
+TEST_F (EditorWindow, NumberTypedIntoABoxMovesOnlyItsOwnParameterInOneGesture)
+{
+    openEditor();
+    const auto& knobs = Inspector::gridKnobs (*editor);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (parameterIdsInGridOrder[i]);
+        auto& slider = knobs[(size_t) i]->slider;
+        auto* param = processor.apvts.getParameter (parameterIdsInGridOrder[i]);
+        const auto range = param->getNormalisableRange();
+        param->setValueNotifyingHost (1.0f); // away from both numbers typed below
+
+        for (const float position : { 0.25f, 0.75f })
+        {
+            const juce::String text (juce::roundToInt (range.convertFrom0to1 (position)));
+            const float target = param->convertTo0to1 (text.getFloatValue());
+            SCOPED_TRACE ("typed " + text.toStdString());
+
+            const auto before = gridValues (processor);
+            ParameterRecorder recorder (*param);
+            typeIntoTheBox (slider, text);
+
+            ASSERT_EQ (recorder.events.size(), 3u);
+            EXPECT_EQ (recorder.events[0].kind, ParameterRecorder::Event::begin);
+            EXPECT_EQ (recorder.events[1].kind, ParameterRecorder::Event::value);
+            EXPECT_NEAR (recorder.events[1].normalised, target, 1.0e-5f);
+            EXPECT_EQ (recorder.events[2].kind, ParameterRecorder::Event::end);
+            EXPECT_NEAR (param->getValue(), target, 1.0e-5f);
+            expectBoxShowsTheValue (slider);
+
+            const auto after = gridValues (processor);
+            for (int other = 0; other < 9; ++other)
+                if (other != i)
+                    EXPECT_EQ (after[(size_t) other], before[(size_t) other]) << parameterIdsInGridOrder[other];
+        }
+    }
+}
+
+TEST_F (EditorWindow, NumberAbandonedWithEscapeChangesNothing)
+{
+    openEditor();
+    const auto& knobs = Inspector::gridKnobs (*editor);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (parameterIdsInGridOrder[i]);
+        auto& slider = knobs[(size_t) i]->slider;
+        auto* param = processor.apvts.getParameter (parameterIdsInGridOrder[i]);
+        param->setValueNotifyingHost (1.0f); // the text typed names the other end
+
+        const float before = param->getValue();
+        const auto shown = slider.getTextFromValue (slider.getValue());
+        ParameterRecorder recorder (*param);
+        typeIntoTheBox (slider, juce::String (juce::roundToInt (param->getNormalisableRange().start)),
+                        Finish::withEscape);
+
+        EXPECT_TRUE (recorder.events.empty());
+        EXPECT_EQ (param->getValue(), before);
+        const auto* box = valueBox (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), shown);
+    }
+}
+
+TEST_F (EditorWindow, UnusualTextSendsEachKnobToAnEndOfItsRange)
+{
+    openEditor();
+    const auto& knobs = Inspector::gridKnobs (*editor);
+    for (int i = 0; i < 9; ++i)
+        for (const auto& c : unusualTexts)
+        {
+            SCOPED_TRACE (std::string (parameterIdsInGridOrder[i]) + " knob typed \"" + c.text + "\"");
+            auto& slider = knobs[(size_t) i]->slider;
+            auto* param = processor.apvts.getParameter (parameterIdsInGridOrder[i]);
+            param->setValueNotifyingHost (0.5f);
+
+            typeIntoTheBox (slider, c.text);
+            EXPECT_NEAR (param->getValue(), c.landsAtTop ? 1.0f : 0.0f, 1.0e-5f);
+            EXPECT_FALSE (param->getCurrentValueAsText().containsIgnoreCase ("nan"));
+            expectBoxShowsTheValue (slider);
+            const auto* box = valueBox (slider);
+            ASSERT_NE (box, nullptr);
+            EXPECT_FALSE (box->getText().containsIgnoreCase ("nan")) << box->getText();
+        }
+}
+
 TEST_F (EditorWindow, CreateEditorMakesTheWindowOnTheProcessor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
@@ -221,52 +399,32 @@
     EXPECT_TRUE (processor.hasEditor());
 }
 
-namespace
-{
-// The knob's own text box, as the user types into it: the editor opens on the box, the text is
-// typed and return pressed.
-void typeIntoTheBox (juce::Slider& slider, const juce::String& text)
-{
-    juce::Label* box = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
-    ASSERT_NE (box, nullptr) << "the knob shows no text box";
-    box->showEditor();
-    auto* typing = box->getCurrentTextEditor();
-    ASSERT_NE (typing, nullptr) << "the knob's text box cannot be edited";
-    typing->setText (text, false);
-    box->hideEditor (false);
-}
-} // namespace
-
 TEST (EditorKnobBox, TypedTextLandsWhereTheParameterReadsItNeverOnNaN)
 {
-    struct Case
-    {
-        const char* text;
-        float mix, time; // where each knob's parameter lands
+    // Two knobs whose range ends are pinned exactly, down to the sound and the saved state.
+    struct ExactKnob
+    {
+        int gridIndex;
+        float bottom, top;
     };
-    // A NaN reads as 0, as text that is not a number does; numbers past float clamp.
-    const Case cases[] = {
-        { "nan", 0.0f, 10.0f },    { "NaN", 0.0f, 10.0f },       { "-nan", 0.0f, 10.0f },
-        { " nan", 0.0f, 10.0f },   { "+nan", 0.0f, 10.0f },      { "inf", 100.0f, 2000.0f },
-        { "-inf", 0.0f, 10.0f },   { "1e39", 100.0f, 2000.0f },  { "abc", 0.0f, 10.0f },
-    };
-
-    for (const auto& c : cases)
-        for (const char* id : { "mix", "time" })
+    const ExactKnob exactKnobs[] = { { 0, 0.0f, 100.0f },     // mix
+                                     { 1, 10.0f, 2000.0f } }; // time
+
+    for (const auto& c : unusualTexts)
+        for (const auto& exact : exactKnobs)
         {
+            const char* id = parameterIdsInGridOrder[exact.gridIndex];
             SCOPED_TRACE (std::string (id) + " knob typed \"" + c.text + "\"");
             PreparedProcessor instance;
             auto editor = std::make_unique<CorvelaneEditor> (instance.processor);
             const auto& knobs = Inspector::gridKnobs (*editor);
-            auto& slider = knobs[std::string (id) == "mix" ? 0 : 1]->slider;
+            auto& slider = knobs[(size_t) exact.gridIndex]->slider;
 
             typeIntoTheBox (slider, c.text);
-            const float expected = std::string (id) == "mix" ? c.mix : c.time;
+            const float expected = c.landsAtTop ? exact.top : exact.bottom;
             EXPECT_EQ (slider.getValue(), static_cast<double> (expected));
             EXPECT_FALSE (slider.getTextFromValue (slider.getValue()).containsIgnoreCase ("nan"));
+            expectBoxShowsTheValue (slider);
 
             editor.reset();
             expectParameterLandedOn (instance, id, expected);
